The world policy's status report is meant to be read by tools, but it can be unusable. The old file is emptied before the new text is written, so a crash or a full disk leaves a fragment, and the report still counts as saved. An infinite or NaN setting, a comma-decimal locale, or a quote in a sample's category or result makes it invalid JSON. A forgotten counter name is noticed only at run time.

Non-finite numbers should read null. Failed reports should be retried at the usual interval, and missing or repeated counter names should stop the build. Ordinary report content stays the same. A short-lived temporary file in the report folder is acceptable.

The report is the one output of the policy that another program is likely to parse, so I treat "complete and valid JSON" as one requirement. Today it can fail at three moments: while a value is turned into text, while the file is written, and when the counter list and its names drift apart. I want to close these together, because a report that is safely written but unparseable helps nobody, and neither does a perfect document that never reaches the disk.

The most serious weakness is in `write_world_policy_report`. The document is built first, which is right, but then `world-policy-report.json` is opened with `std::ios::trunc`. From that moment until the stream closes, the previous report is gone and the new one is partial. A crash in between leaves an empty or cut file. That is exactly the situation in which somebody wants to read the last good report.

The same block ignores the outcome. If the stream does not open, the `if (out)` skips the write, and a failed insertion or flush is not looked at either. In both cases `report_dirty` becomes false. Suppose a forced call at 5000 fails. Today an unforced call at 6000 finds `report_dirty` false and returns, so the state stays unreported until something else changes. With the new code the flag stays true after the failure, so the call at 6000 passes the `at - last_report_at < 1000` test and tries again.

I keep moving `last_report_at` on failure as well. If it moved only on success, a folder that cannot be written would make each call build the whole document again, and the policy's tick calls this function unforced. With the time moved, the retries are limited to the interval that already governs normal reports. A forced call still goes through at once, as it does now.

For the write itself I use a ".tmp" neighbour and a rename. `write_whole_report` writes the text, closes the stream explicitly and then checks `fail()`. The explicit close matters because the buffer may be flushed only there, and a full disk would otherwise go unnoticed in the destructor. Only a complete temporary file takes over the report's name. When the temporary file cannot be written, it is removed and the function returns false before the old report is touched.

The rename can fail for a reason that does not block the present code: on Windows, a program holding the report open may forbid replacing it while still allowing writes to it. Returning false there would make the report stale for as long as that program runs, which would be a regression. So `replace_report_file` falls back to overwriting in place, as happens today. This path does have the old truncation risk, but it is reached only after the same text has been written in full next to the target, so a full disk is an unlikely cause of trouble by then.

I considered keeping the old report as a ".prev" file instead. That would leave a gap in which no file has the expected name, and a reader would need to know about both names. A rename over the target is simpler for the reader, and a leftover ".tmp" from a crash is harmless because the next write truncates it.

On the value side, `real_text` streams a double as it is. JSON has no infinity or NaN, but the stream prints them as words. If `forced_significance_max` holds infinity, `optional_real` currently yields `inf`, which a strict parser rejects along with the whole document. With a `std::isfinite` test the same input yields `null`, which `optional_real` already uses for a missing value. A reader can no longer tell "missing" from "infinite", but quoting the word would turn a numeric field into a string, and I find that worse.

The same function builds a default `std::ostringstream`, which takes the global C++ locale. If the process has installed one with a decimal comma, 0.5 comes out as `0,5`, and grouping could put separators into larger numbers. The mod lives inside a game process it does not control, so I set the classic locale on this stream. Under the default locale nothing changes: 0.5 is still `0.5` and 1234567 is still `1.23457e+06`.

Samples have a similar gap. `add_policy_sample` sends the object name through `escape_json_text` but copies the category and the result unchanged, and its comment asks callers to avoid quotes, backslashes and control characters. A result of `say "no"` currently ends the string after `say ` and breaks the array. Passed through the escaper it becomes `say \"no\"`. Today's callers pass plain words such as "dry-run", or an array name, so their samples come out the same. I would rather fix this here than rely on each future caller to remember the rule.

The escaper takes UTF-16, so a small helper widens the text first. I keep the existing char-by-char conversion and do not start decoding UTF-8, because the known texts are ASCII and a different conversion would be a separate decision. According to its declared contract, the escaper escapes tabs and line breaks and drops other characters below 32, so control characters can no longer damage a sample either.

The last part is `kPolicyCounterNames`. Its comment warns that a forgotten name leaves a null pointer at the end, and `build_report` prints names by index, so the mistake would show up as undefined behaviour when a report is built. The array holds only string literals, so it can be `constexpr` and still match its `extern const` declaration. A `static_assert` can then reject a null entry. I also reject repeated names, since the "counts" object would otherwise hold the same member twice. Two swapped names cannot be detected this way, and the comment says so.

I thought about replacing the hand-written document with a general JSON writer. That would also take care of commas and escaping, but it would touch nearly every field and put the exact layout at risk, while none of the failures above comes from the layout. Keeping field names, order and spacing is safer for whatever already reads the report, so `build_report` itself stays alone.

Tests should pin the behaviour at the edges. A policy with an infinite significance value should produce `null`, and a sample with a quote and a backslash in its result should yield escaped text. After a successful write, the report should equal `build_report()`, no ".tmp" should remain and `report_dirty` should be false. With a report folder that does not exist, a forced write should leave `report_dirty` true; once the folder is created, an unforced call 999 later should write nothing and one 1000 later should write the report. The replaceable `clock` makes those times exact.

@@ -1,7 +1,9 @@
 // The audit log, the samples and the status report of the policy.
 #include <cmath>
 #include <fstream>
+#include <locale>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "mod/engine/engine_objects.hpp"
@@ -17,12 +19,24 @@
 
 namespace {
 constexpr std::uint8_t kPickupTracePolicyReport = 5;  // "policy_report"
+
+// True when each counter has a name and no two share one. build_report would read a null name as
+// text, and a repeated name would give the "counts" object the same member twice.
+constexpr bool counter_names_complete(const std::array<const char*, kPolicyCounterCount>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Matched by position: build_report prints counts[i] under name i, so a counter added or moved
-// needs the same change here. A name left out would shift the later ones and leave a null pointer
-// at the end.
-const std::array<const char*, kPolicyCounterCount> kPolicyCounterNames = {
+// needs the same change here. A name left out or given twice fails the check below the list. Two
+// names in each other's place pass it, so the order still needs a look.
+constexpr std::array<const char*, kPolicyCounterCount> kPolicyCounterNames = {
     "scans",
     "reconciliationScans",
     "objectsScanned",
@@ -57,16 +71,22 @@
     "actionRetriesExhausted",
     "sourceReferencesPruned",
 };
+static_assert(counter_names_complete(kPolicyCounterNames),
+              "kPolicyCounterNames needs one name of its own for each PolicyCounter");
 
 namespace {
 
 // 524288 bytes. The comparison is strict, so a log of exactly this size is not rotated yet.
 constexpr std::uintmax_t kAuditRotateBytes = 512 * 1024;
 
-// The stream's default floating format: six significant digits.
+// The stream's default floating format: six significant digits. JSON has no number for infinity
+// or NaN, so these become null, like a missing value.
 std::string real_text(double value) {
+    if (!std::isfinite(value)) return "null";
     // 0.5 prints as 0.5 and 1234567 as 1.23457e+06, which JSON also accepts as a number.
     std::ostringstream out;
+    // A new stream takes the global locale, which may print a decimal comma or group the digits.
+    out.imbue(std::locale::classic());
     out << value;
     return out.str();
 }
@@ -74,6 +94,45 @@
 // A missing value becomes the bare JSON word null, without quotes.
 std::string optional_real(const std::optional<double>& value) { return value ? real_text(*value) : "null"; }
 const char* boolean(bool value) { return value ? "true" : "false"; }
+
+// The content of a JSON string from a narrow text. The text is widened one char at a time and not
+// decoded, so it should be plain ASCII.
+std::u16string escaped_sample_text(std::string_view text) {
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (char c : text) wide.push_back(static_cast<char16_t>(c));
+    return escape_json_text(wide);
+}
+
+// Writes the text as the whole content of the file. False when the file can't be opened or a part
+// of the text did not reach it.
+bool write_whole_report(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    // Closed here and not by the destructor: the last flush may be the one that fails.
+    out.close();
+    return !out.fail();
+}
+
+// Puts a new report in the place of the old one; true when the new one is in the file. The text
+// goes to a ".tmp" file beside it first, and only a complete one takes over the name.
+bool replace_report_file(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::path pending = path;
+    pending += ".tmp";
+    std::error_code ec;
+    if (!write_whole_report(pending, text)) {
+        // A full disk, for example: the old report has not been touched and stays.
+        std::filesystem::remove(pending, ec);
+        return false;
+    }
+    std::filesystem::rename(pending, path, ec);
+    if (!ec) return true;
+    // A program that holds the old report open can forbid the rename and still allow writing, so
+    // the report is then overwritten in place.
+    std::filesystem::remove(pending, ec);
+    return write_whole_report(path, text);
+}
 
 }  // namespace
 
@@ -109,13 +168,10 @@
 void MultiplayerWorldPolicy::add_policy_sample(const char* category, UObject* object, const std::string& result) {
     // The first 96 samples are kept and later ones dropped, without marking the report as changed.
     if (samples.size() >= 96) return;
-    std::u16string line = u"{\"category\":\"";
-    // Category and result are widened one char at a time and not escaped, so they must be plain
-    // ASCII without quotes, backslashes or control characters. Only the object name goes through
-    // escape_json_text.
-    for (const char* c = category; *c != 0; ++c) line.push_back(static_cast<char16_t>(*c));
-    line += u"\",\"result\":\"";
-    for (char c : result) line.push_back(static_cast<char16_t>(c));
+    // All three texts are escaped, so a quote or a backslash in one of them can't end its string
+    // early and break the report around it.
+    std::u16string line = u"{\"category\":\"" + escaped_sample_text(category);
+    line += u"\",\"result\":\"" + escaped_sample_text(result);
     line += u"\",\"object\":\"" + escape_json_text(object_full_name(object)) + u"\"}";
     samples.push_back(std::move(line));
     report_dirty = true;
@@ -212,21 +268,20 @@
     const ScopedPickupTraceSpan span(kPickupTracePolicyReport, {}, false);
     if (!configured || report_folder.empty()) return;
     const double at = now();
-    // An unforced call writes only after a change and at least 1000 after the last report: last at
-    // 5000, a call at 5999 returns and one at 6000 writes. report_dirty stays set on this return,
-    // so the change is written by a later call.
+    // An unforced call writes only after a change or a failed write, and at least 1000 after the
+    // last attempt: last at 5000, a call at 5999 returns and one at 6000 writes. report_dirty stays
+    // set on this return, so the change is written by a later call.
     if (!force && (!report_dirty || at - last_report_at < 1000)) return;
-    // Built before the file is opened, so the old report is not truncated until the new text is
+    // Built before any file is opened, so the old report stays in place until the new text is
     // complete.
     const std::string document = build_report();
-    {
-        std::ofstream out(report_folder / "world-policy-report.json", std::ios::binary | std::ios::trunc);
-        if (out) out << document;
-    }
+    const bool written = replace_report_file(report_folder / "world-policy-report.json", document);
     // Forced writes move this time too, so the next unforced one waits the full interval after
-    // them.
+    // them. Failed writes also move it: a folder that can't be written is tried once per interval
+    // and not on every call.
     last_report_at = at;
-    report_dirty = false;
+    // A report that did not reach the file is still owed, even when nothing changes after it.
+    report_dirty = !written;
 }
 
 }  // namespace VekMP
